The progress log tests leave room for mistakes to pass. The tests of the follower and of the block take their expected text from log_progress, so a formatting mistake common to all of them goes unnoticed. The longer logs are compared at a few chosen lines only. The tests should hold these logs, line for line, to text worked out independently of the program, and a mismatch should name the first line that differs. Also wanted are cases for groups of about 64 and 128 lines, for a block of the least allowed room, and for the pipelined solve's whole log.

The weakness is in where the expected values come from. The test of logging_to fills a second stream by calling log_progress on the same sums and compares the two texts. The block test compares its result with log_progress too. Those comparisons show that the ways of writing a log agree with each other, but not that any of them is right. The functions probably share the code that formats a line, which makes a common mistake the likeliest kind to slip through.

The tests that do use literal text look at few lines. In writes_every_line_in_order the sums cover 150 sweeps starting at 3999, and the checks near the end go from lines[71] straight to lines[148]. If lines[100] said IT:4100 instead of IT:4099, the number of lines would still be 150 and those comparisons would still pass. The test's name promises every line, so the gap is worth closing.

The literal solve has a similar gap. Its log must have 4084 lines and 4084 times 30 characters, and a table of checkpoints then follows. A line between two checkpoints that carried its neighbour's sum would keep the same length, so the size check could not notice it. The recorder already keeps the sums it was given, so everything needed to check the remaining lines is at hand.

I therefore want one reference for the format inside the test file. The header documents a line as "IT:%4d  Sum. of Cor.%lf\n". The new expected_log builds that from std::to_string, padding to four characters, and std::to_chars in fixed notation with six decimals. It calls none of the program's own field functions, so a mistake in those functions has nothing to agree with.

The obvious alternative is std::snprintf with the documented format string. I prefer std::to_chars because the program's field header names it as the standard its digits follow, and says that printf's output can depend on platform and locale. I also choose the new sums so that none sits exactly halfway between two six-decimal values, which keeps these tests about the log and not about a rounding rule.

The digits buffer has to hold any double in fixed notation: a sign, 309 integer digits, the point and six decimals, which makes 317 characters. An array of 400 is enough. This matters because the existing cases include 2.5e15 and -0x1p70, whose text is much longer than an ordinary sum, and expected_log has to produce those lines as well. For -0x1p70 on sweep 4148 it gives IT:4148  Sum. of Cor.-1180591620717411303424.000000, the same text the existing check spells out.

Comparing whole logs with one EXPECT_EQ on two strings would be correct but unpleasant when it fails, since a full run is 122520 characters. The helper expect_same_log goes through the lines the two texts have in common, stops at the first that differs and gives its number. It then compares the sizes of the texts. That last step catches a log that is too short or too long, and also a missing final line end, which lines_of would hide.

I keep the existing comparisons with log_progress and the hand-written lines. The literal lines are useful evidence that expected_log itself is right, because they do not depend on any helper. The agreement between the follower, the block and log_progress is a documented promise in its own right. The new checks stand beside them, so no existing check becomes weaker.

Group sizes need their own test because log_progress is documented to write up to 64 lines at a time. The sizes 1, 63, 64, 65, 127, 128 and 129 cover a single line and the places around one and two full writes. Each sum is 0.001 times its sweep number, so a repeated or skipped line changes the text. For 65 sums the last line has to be IT:  65  Sum. of Cor.0.065000. In the existing group of 150 sums all but two are equal, so most of its lines differ from their neighbours only in their sweep numbers.

An empty group is a case I leave alone. The header does not say explicitly what log_progress does with one, and I do not want a test to settle behaviour that the documentation leaves open. The same goes for writing out a block in which nothing waits.

The existing block test uses a room of 100 characters and, as to when lines go out, checks only that some were written early and some were still waiting. The header states a sharper limit: the room must hold at least log_line_room characters, which works out to 3 + 11 + 14 + 18 + 1, or 47. With exactly that room, an ordinary line of 30 characters leaves 17 free, so the block has to write it out before it takes the next line. After three sums the log must therefore hold exactly the first two lines, and the third must appear after write_out.

I start that test at sweep 9998 so that its third line belongs to sweep 10000. The field %4d is a minimum width, so the line becomes IT:10000  Sum. of Cor.0.000100, 31 characters, and still fits within 47. I spell this line out literally as well, because expected_log has its own branch for numbers of four digits or more and should not be the only authority on it.

The pipelined solve is checked today for the sizes of its groups and the number of its sums, but that test does not look at the text a log of it would hold. The new test runs the solve once with a recorder that also writes each group through log_progress, and holds that log to the recorded sums. It then resets the problem, runs the solve again through logging_to on a block of 8192 characters, and expects the same text. At 122520 characters the log overflows the block many times, so the boundaries between writes are exercised along with the groups of 64. The second reset is necessary because the solve leaves its result in the shared grid.

The cost is one test with two more full solves, which is acceptable since other tests here already run whole solves. The helpers stay local to this file, because the log's format is this file's subject and no other test needs them for this purpose. The only new includes are the standard headers for std::min, std::to_chars and std::span, and the program itself needs no change.

@@ -4,7 +4,10 @@
 #include "flow/sweep_pipeline.hpp"
 #include "support/support.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,34 @@
 namespace {
 
 using testing::lines_of;
+
+// The log of consecutive sweeps by its format, "IT:%4d  Sum. of Cor.%lf\n",
+// put together from the standard library alone, so that a mistake shared by
+// every way the program writes a log does not agree with it.
+std::string expected_log(int first_sweep, std::span<const double> sums)
+{
+    std::string text;
+    for (const double sum : sums) {
+        const std::string sweep = std::to_string(first_sweep++);
+        char digits[400]; // any double: a sign, 309 digits, the point, six decimals
+        const auto end = std::to_chars(digits, digits + sizeof digits, sum, std::chars_format::fixed, 6);
+        text += "IT:" + std::string(sweep.size() < 4 ? 4 - sweep.size() : 0, ' ') + sweep;
+        text += "  Sum. of Cor." + std::string(digits, end.ptr) + "\n";
+    }
+    return text;
+}
+
+// Holds a log to the expected one line by line, so that a failure names the
+// first line that differs instead of printing thousands.
+void expect_same_log(const std::string& text, const std::string& expected)
+{
+    const std::vector<std::string> lines = lines_of(text);
+    const std::vector<std::string> wanted = lines_of(expected);
+    for (std::size_t k = 0; k < std::min(lines.size(), wanted.size()); ++k) {
+        ASSERT_EQ(lines[k], wanted[k]) << "line " << k + 1;
+    }
+    EXPECT_EQ(text.size(), expected.size());
+}
 
 // The log of the whole literal solve, where the numbers a reader checks
 // against lie: the first sweeps, the checkpoints and the last lines, whose
@@ -28,6 +59,7 @@
 
     ASSERT_EQ(lines.size(), 4084U);
     EXPECT_EQ(text.size(), 4084U * 30U);
+    expect_same_log(text, expected_log(1, recorded.sums));
     const struct {
         int sweep;
         const char* line;
@@ -62,6 +94,23 @@
     EXPECT_EQ(lines[71], "IT:4070  Sum. of Cor.0.500000");
     EXPECT_EQ(lines[148], "IT:4147  Sum. of Cor.0.500000");
     EXPECT_EQ(lines[149], "IT:4148  Sum. of Cor.-1180591620717411303424.000000");
+    expect_same_log(log.text(), expected_log(3999, sums));
+}
+
+// A single line, and groups about the size of one write of 64 lines and of
+// two, no two sums alike: none is lost or repeated between writes.
+TEST(progress_log, a_group_about_the_size_of_a_write_keeps_every_line)
+{
+    for (const std::size_t count : {1U, 63U, 64U, 65U, 127U, 128U, 129U}) {
+        SCOPED_TRACE("a group of " + std::to_string(count));
+        std::vector<double> sums;
+        for (std::size_t k = 1; k <= count; ++k) {
+            sums.push_back(0.001 * static_cast<double>(k));
+        }
+        testing::captured_stream log;
+        log_progress(log.stream, 1, sums);
+        expect_same_log(log.text(), expected_log(1, sums));
+    }
 }
 
 // The follower the programs give a solve writes each group it is handed as
@@ -76,6 +125,7 @@
     testing::captured_stream expected;
     log_progress(expected.stream, 7, sums);
     log_progress(expected.stream, 10, std::span(sums).first(1));
+    expect_same_log(log.text(), expected_log(7, sums) + expected_log(10, std::span(sums).first(1)));
     EXPECT_EQ(log.text(), expected.text());
 }
 
@@ -101,6 +151,22 @@
     EXPECT_FALSE(before.empty());
     EXPECT_LT(before.size(), log.text().size());
     EXPECT_EQ(log.text().substr(0, before.size()), before);
+    expect_same_log(log.text(), expected_log(7, sums));
+}
+
+// A block of the least room holds one line: the latest waits, those before it
+// are written, and a sweep number past four digits still fits.
+TEST(progress_log, a_block_of_the_least_room_keeps_one_line_waiting)
+{
+    const std::vector<double> sums = {3.732501, 0.5, 0.0001};
+    testing::captured_stream log;
+    char room[log_line_room];
+    log_block block{&log.stream, room};
+    add_lines(block, 9998, sums);
+    expect_same_log(log.text(), expected_log(9998, std::span(sums).first(2)));
+    write_out(block);
+    expect_same_log(log.text(), expected_log(9998, sums));
+    EXPECT_EQ(lines_of(log.text()).back(), "IT:10000  Sum. of Cor.0.000100");
 }
 
 // The pipelined solve hands its sums over 64 sweeps at a time, the last group
@@ -117,6 +183,28 @@
         EXPECT_EQ(recorded.groups[k], 64U) << "group " << k;
     }
     EXPECT_EQ(recorded.groups.back(), 4084U - 63U * 64U);
+}
+
+// The pipelined solve's log has each sweep's line with its own sum, whether
+// its groups are written as they come or gathered in a block.
+TEST(progress_log, of_the_pipelined_solve_is_whole_by_group_and_by_block)
+{
+    testing::reset_problem();
+    testing::captured_stream by_group;
+    testing::recorded_solve recorded;
+    recorded.log = &by_group.stream;
+    solve(recorded.follow());
+    const std::string expected = expected_log(1, recorded.sums);
+    EXPECT_EQ(expected.size(), 4084U * 30U);
+    expect_same_log(by_group.text(), expected);
+
+    testing::reset_problem();
+    testing::captured_stream by_block;
+    char room[8192];
+    log_block block{&by_block.stream, room};
+    solve(logging_to(block));
+    write_out(block);
+    expect_same_log(by_block.text(), expected);
 }
 
 // The stop, every digit of the last sum and of the tolerance, so that a
